The badge listing tests claim to follow the listing from the query to the printed pages, but they check the order of the badges only on the query's result. On paper, they would not notice badges in the wrong order, or on another customer's page. The order code outside 0 to 2 is also tried only on a selection of one badge, which shows that it is accepted but not how it sorts. Please cover the printed order and the badges on each customer's page, for full and narrowed selections, and the fallback order on several badges.

The comment at the top of the file says the suite checks the badge listing from the query to the printed pages. The `badges` helper covers the first half well: it runs `PrepareBadgeList` and reduces the rows to badge numbers, so one comparison settles both content and order. No helper does the same for a page, so a test that wants to know which badges a page prints, and in what order, has to search the page's text by hand.

The page break checks show the effect. With `nuovaPagina` on, they expect three pages, then look only at page index 2, for "Cliente 9 Banca Verde" and "Pagina: 3". The pages at index 0 and 1 are counted but never read there. If badge 103 were printed on the page of customer 9, the count would still be 3 and the heading would still be found, so these lines would pass.

The second gap is in the order test. Its last check calls `badges(m, " 7 ", "103", 9)` and expects only 103. The comment above it says an order code outside 0 to 2 is accepted, and the check does prove that. But a list of one badge has the same sequence under any ORDER BY, so it says nothing about which order the code 9 takes.

The data module declares that any other order index counts as 0, which means by badge number within the customer. To see that, the selection needs several badges whose sequence depends on the order. Customer 7 has them: by number they come out as 101, 102, 103, and the full list by amount shows the same three as 103, 101, 102. So I run customer 7 with the codes -1, 3 and 9 and expect 101, 102, 103 each time. The values -1 and 3 sit directly outside the valid range, which is where a wrong bound would show.

I keep the existing check with 9 and badge 103 as it stands. It also covers the blanks around the customer code and the combination of customer and badge, and the new loop does not replace either of those.

For the pages I add a `printedBadges` helper next to `badges`. It joins the lines of one page and collects the badge numbers in reading order, so a test compares a page with a `QList<int>` just as it compares a query. Searching for one expected text after another would be the obvious alternative, since the suite already does that for headings. That only proves that each text is somewhere on the page. It misses a swapped pair, and an unexpected extra badge goes unnoticed unless someone thinks to search for it.

The helper has to tell a badge's line from headings and footers. Taking the first number of each line would be fragile, because "Pagina: 3" and "Cliente 9 Banca Verde" contain numbers too. The pattern therefore asks for a number, a one-word name, an amount with two decimals after a comma, and then "Menu lavoro". A badge's line probably reads like "101 Zeta 8,00 Menu lavoro 15/01/2026", and from that text the helper takes 101. "Cliente 9 Banca Verde" has no amount and no menu, so it yields nothing. This depends on every test badge having a one-word holder and the same menu, so a later badge with a two-word name would need a wider pattern. In that case the comparison fails with a missing number, so the test cannot pass by mistake.

Two values make the difference concrete. Take the full list by name, order 1, with one page per customer. The present page checks only use order 0, and of the three pages they read the last. The new test expects 302, 301 on the first page, 102, 103, 101 on the second and 201 on the third. If the document put its rows back in number order, the second page would read 101, 102, 103 and the comparison would fail.

The second example is customer 7 with order code 9. Under the present check the badge code 103 narrows the result to 103 alone, whether the code falls back to number, name or amount. In the new loop a fallback to amount would give 103, 101, 102 against the expected 101, 102, 103, so the mistake shows, and the message names the order code that failed.

The printed order gets a test of its own, with one case for each of the orders 0, 1 and 2 and one for code 9. Each case must fit on a single page before its badges are compared, and I assert the page count first so that reading page 0 is safe. The two badges without a real customer, 301 and 302, stay together at the front in every case, and by name they swap to 302, 301. The same expected sequences apply to the pages as to the query, because the report lays out the rows in the order the module holds them.

Narrowed selections are the remaining edge. With `nuovaPagina` on and only customer 7 selected, the listing must be one page, because the layout does not start a new page when nothing has been placed yet. That page holds 103, 101, 102 when sorted by amount, and the name of customer 9 must not appear on it. A selection of badge 201 alone must print just that badge. In the existing page break test I add the badges of all three pages by number, so a badge on the wrong page now fails there as well.

The rest is small. The helper needs `QRegularExpression`, which belongs to the Qt core library the tests already rely on, so one more include is enough. The opening comment gets a mention of `printedBadges` and of the order on the pages, so that it still describes the suite. No existing check is dropped or loosened, and the program itself needs no change, because the new expectations follow from what the data module and the report already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the badge listing from the query to the printed pages, on a small set of customers and
  * badges that fill() inserts. The badges helper runs one selection and reduces it to badge
- * numbers, so a test can compare content and order in one step. The cases cover sorting and
- * filtering, the holder lookup, the refusal of codes that are not whole numbers and the page break
- * per customer. The suite is parameterised by database engine.
+ * numbers, so a test can compare content and order in one step; printedBadges does the same for a
+ * page of the document. The cases cover sorting and filtering, the holder lookup, the refusal of
+ * codes that are not whole numbers, the page break per customer and the order on the pages. The
+ * suite is parameterised by database engine.
  */
 #include "Database.h"
 #include "OperationError.h"
@@ -11,6 +12,7 @@
 #include "SalesFixture.h"
 #include "TRpListaBadge.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +48,18 @@
         m.PrepareBadgeList(c, b, order);
         return ReportTestKit::keysOf(m.rows(), &ListaBadgeRow::BADGE);
     }
+
+    // The badge numbers printed on a page, in reading order. A badge's line is known by its number,
+    // one-word holder, amount and menu, so that headings and footers are left out.
+    QList<int> printedBadges(const ReportDocument &doc, int page)
+    {
+        static const QRegularExpression badgeLine("(\\d+) \\w+ \\d+,\\d\\d Menu lavoro");
+        QList<int> out;
+        auto matches = badgeLine.globalMatch(doc.pageLines(page).join('\n'));
+        while (matches.hasNext())
+            out << matches.next().captured(1).toInt();
+        return out;
+    }
 };
 
 TEST_P(ListaBadgeTest, CustomerByCustomerInTheChosenOrder)
@@ -61,6 +75,10 @@
     EXPECT_EQ(badges(m, "", "201", 0), QList<int>({201}));
     // Blanks around a code are accepted, and so is an order code outside 0 to 2.
     EXPECT_EQ(badges(m, " 7 ", "103", 9), QList<int>({103}));
+    // Such an order code sorts by number: customer 7's badges come out differently by name and by
+    // amount.
+    for (int order : {-1, 3, 9})
+        EXPECT_EQ(badges(m, "7", "", order), QList<int>({101, 102, 103})) << "order " << order;
 }
 
 TEST_P(ListaBadgeTest, TheHolderOfABadgeByItsNumber)
@@ -105,12 +123,61 @@
     ASSERT_EQ(doc.pageCount(), 3);
     EXPECT_TRUE(doc.pageLines(2).join('\n').contains("Cliente 9 Banca Verde"));
     EXPECT_NE(doc.findText(2, "Pagina: 3"), nullptr);
+    // Each page holds the badges of its own customer and no others.
+    EXPECT_EQ(printedBadges(doc, 0), QList<int>({301, 302}));
+    EXPECT_EQ(printedBadges(doc, 1), QList<int>({101, 102, 103}));
+    EXPECT_EQ(printedBadges(doc, 2), QList<int>({201}));
 
     // Customer 5 has no badges: the result is a document without pages, not a blank page.
     m.PrepareBadgeList("5", "", 0);
     EXPECT_EQ(TRpListaBadge::Document(m, o).pageCount(), 0);
 }
 
+TEST_P(ListaBadgeTest, PagesPrintTheBadgesInTheChosenOrder)
+{
+    TDmListaBadge m(f->db());
+    TRpListaBadge::Options o;
+    const QList<std::pair<int, QList<int>>> cases {
+        {0, {301, 302, 101, 102, 103, 201}},
+        {1, {302, 301, 102, 103, 101, 201}},
+        {2, {301, 302, 103, 101, 102, 201}},
+        {9, {301, 302, 101, 102, 103, 201}},
+    };
+    for (const auto &[order, expected] : cases) {
+        m.PrepareBadgeList("", "", order);
+        const ReportDocument doc = TRpListaBadge::Document(m, o);
+        ASSERT_EQ(doc.pageCount(), 1) << "order " << order;
+        EXPECT_EQ(printedBadges(doc, 0), expected) << "order " << order;
+    }
+
+    // The order by name holds within each customer's page too.
+    o.nuovaPagina = true;
+    m.PrepareBadgeList("", "", 1);
+    const ReportDocument doc = TRpListaBadge::Document(m, o);
+    ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(printedBadges(doc, 0), QList<int>({302, 301}));
+    EXPECT_EQ(printedBadges(doc, 1), QList<int>({102, 103, 101}));
+    EXPECT_EQ(printedBadges(doc, 2), QList<int>({201}));
+}
+
+TEST_P(ListaBadgeTest, PagesPrintOnlyTheSelectedBadges)
+{
+    TDmListaBadge m(f->db());
+    TRpListaBadge::Options o;
+    o.nuovaPagina = true;
+    m.PrepareBadgeList("7", "", 2);
+    ReportDocument doc = TRpListaBadge::Document(m, o);
+    // One customer is one page: no empty page comes before the first group.
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(printedBadges(doc, 0), QList<int>({103, 101, 102}));
+    EXPECT_FALSE(doc.pageLines(0).join('\n').contains("Banca Verde"));
+
+    m.PrepareBadgeList("", "201", 0);
+    doc = TRpListaBadge::Document(m, o);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(printedBadges(doc, 0), QList<int>({201}));
+}
+
 POS_INSTANTIATE_ON_ENGINES(ListaBadgeTest);
 
 } // namespace
